The operation context carries a cancel flag, but the entries that run a monitoring button never look at it. A caller that cancels while a list of vehicles is being sent still sees every remaining vehicle go to the platform, and a call made with the flag already set opens the window and sends anyway.

A cancelled call should send nothing if its button has not been pressed yet, and the result should say it was not executed. A vehicle list should stop between two vehicles, with a progress line saying how many were handled. Calls without cancellation must behave as today.

`Executa` receives the whole `operacao::Contexto`, yet it uses only the connection, the interaction channel and the company. The context also offers `cancelado()`, which answers whether the caller has asked to stop at the next safe point. Nothing in `Executa` or in the vehicle loop asks it, so a caller can set the flag and see no effect.

The gap matters most in `EnviaVeiculosRavex`. Its loop goes from 0 to `veiculos.size()`, calls `aoEnviar(i)` when there is one, sets `vCodigoEquipamento` and presses the button. With the codes 11, 12, 13, 14 and 15, and the flag set while 12 is being sent, the present loop still sends 13, 14 and 15. These are writes on an external platform, so ignoring the request costs more than some waiting time.

The first question is where stopping is safe. A button press is one call into the core, and the core is constructed with only the connection and the interaction channel, so it has no knowledge of the flag. From here I can therefore stop only around a press, never inside one. That leaves three points: before the window is opened, between the show step and the button, and between two vehicles.

The check before opening belongs at the very top of `Executa`, ahead of the construction of `TF_IntegracaoMonitoramentoViagens`. The result is default-constructed there, and `executado` defaults to false, which the type describes as the window not having been opened. Returning it as it stands is accurate. It also avoids opening a progress window that the user would have to close for an operation they have already given up. No line is written in this case, because no window exists to write it.

The second check is needed because the show step runs before the button and reads the monitoring settings, so the flag can change in the meantime. Both modes need it: in `Modo::Mostrada` the button follows `FormShow`, and in `Modo::Progresso` the action runs inside `ExecutaComoProgresso`. I put the check in one local lambda, `aciona`, and both branches use it. Two separate checks could drift apart, and a check after `ExecutaComoProgresso` returns would come too late.

When the second check stops the call, the window is already open, so I write a line through `exibirLog`. In the progress mode the user then reads why nothing was sent. In the shown mode, if the show step leaves 3 lines in the memo, the cancellation line makes 4. It comes after the mark kept in `antes`, so it counts as an operation line, and a caller that skips the show step's lines still gets the explanation.

What `executado` should say in this second case needs some thought. Today it is set to true unconditionally once the action returns. If I left that alone, a call stopped after the show step would come back with `executado` true and `houveErro` false, which reads exactly like a successful send. So I set it to false when the button was not pressed. I record the stop in `parada`, which starts false and changes only on cancellation, instead of recording that the action ran. That way the value of an ordinary call does not depend on how `ExecutaComoProgresso` treats its callback.

The colour of the line is a deliberate choice too. `HouveErro` reports whether a red line was written, and stopping on request is not a failure, so both cancellation lines are black. If a vehicle sent before the stop has produced a red line of its own, `houveErro` is still true for that reason and the two facts stay separate.

Inside the vehicle loop, the check goes before `aoEnviar(i)`. The routing window uses that callback to move its list to the row being sent, so calling it first would announce a vehicle that is then left out. The loop checks only when `i` is greater than 0, because `aciona` has looked at the flag just before the first iteration and reports a stop there through `executado`. If the callback itself sets the flag, the vehicle it announced is still sent and the loop stops before the next one, which I find acceptable.

Taking the five codes again, with the flag set during 12, the new loop handles indices 0 and 1, finds the flag set at `i` equal to 2, writes "Envio cancelado: 2 de 5 veículos processados." and leaves the loop. `executado` is true, since part of the work was done. The text says "processados" and not "enviados" because the count is of button presses, and the platform may have refused one of them. If the flag is set during the last vehicle, the loop simply ends and no line is written, which is right because nothing was left out.

`RegistraIdChamada` bypasses `Executa`, and I leave its behaviour as it is. It records a single answer by hand and returns only a bool, whose false already means the id was refused. Returning false for a cancellation would mix two different outcomes, so I state the decision in its comment. Callers that pass a null flag, as the command-line retrieval of routes does, are unaffected everywhere, because `cancelado()` is false for them.

A test should cover a flag set before the call, expecting `executado` false, no lines and no request. Another can set the flag from `aoEnviar` at index 1 of a longer list, expecting two vehicles handled, no callback for index 2, the count line present and `houveErro` unchanged by it. A third should run the same list without a flag and expect every vehicle to be handled. The stop between the show step and the button is harder to trigger, but a test interaction channel that sets the flag during the show step can probably reach it if that step writes a line.

@@ -4,6 +4,12 @@
  * first lambda fill in the inputs, shows the window or starts the progress run, lets the second
  * lambda press the button, and gathers what was written into the result. The order matters, since
  * the show step must already find the company and inputs set.
+ *
+ * The context's cancel flag is looked at only where nothing is half done: before the window is
+ * opened, between its show step and the button, and between two vehicles of a list. The core is
+ * not given the flag, so a button once pressed runs to its end. In the first two cases nothing
+ * is sent and executado is false; in the third it is true and a line says how many vehicles
+ * were handled.
  */
 #include "entradas_monitoramento.h"
 
@@ -15,25 +21,53 @@
 // the button pressed (the manifest operations; the show step's lines are not the operation's).
 enum class Modo { Progresso, Mostrada };
 
-// The window for the company, prepared, the action run; released on every path.
+// The lines written when the cancel flag stops a run. They are shown in black: a stop the caller
+// asked for is not an error, and a red line would set houveErro.
+QString TextoCanceladaAntes() {
+    return QStringLiteral("Operação cancelada antes de iniciar.");
+}
+
+// `feitos` counts the vehicles whose button was pressed, whatever the platform answered, so the
+// text does not claim that they were accepted.
+QString TextoVeiculosCancelados(size_t feitos, size_t total) {
+    return QStringLiteral("Envio cancelado: %1 de %2 veículos processados.").arg(feitos).arg(total);
+}
+
+// The window for the company, prepared, the action run; released on every path. Cancelled
+// before the action, it returns with executado false and the action not run.
 template <class Prepara, class Acao>
 ResultadoMonitoramento Executa(const operacao::Contexto& ctx, Modo modo, Prepara prepara, Acao acao) {
     ResultadoMonitoramento r;
+    // Already cancelled: no window is opened, so there is none to write a line either.
+    if (ctx.cancelado()) return r;
     TF_IntegracaoMonitoramentoViagens monitor(ctx.conn, ctx.Interacao());
     monitor.vCodigoEmpresa = ctx.empresa;
     prepara(monitor);
     size_t antes = 0;
+    bool parada = false;
+    // Both modes press the button through here. The show step has run by now and the flag may
+    // have been set meanwhile, so it is looked at once more. The line comes after the show
+    // step's, and so counts as one of the operation's in Mostrada.
+    const auto aciona = [&] {
+        if (ctx.cancelado()) {
+            parada = true;
+            monitor.exibirLog(TextoCanceladaAntes(), LogColor::Black);
+            return;
+        }
+        acao(monitor);
+    };
     if (modo == Modo::Progresso) {
-        monitor.ExecutaComoProgresso([&] { acao(monitor); });
+        monitor.ExecutaComoProgresso(aciona);
     } else {
         monitor.FormShow();
         // Marks where the show step's lines end: with 3 lines now and 8 after the action,
         // linhasDaOperacao is 5. The subtraction is unsigned, so it relies on the action not
         // shortening the memo.
         antes = monitor.memoRetorno().size();
-        acao(monitor);
+        aciona();
     }
-    r.executado = true;
+    // Stopped before the button, the run must not read like one that went well.
+    r.executado = !parada;
     r.houveErro = monitor.HouveErro();
     r.linhas = monitor.memoRetorno();
     // In Progresso the count keeps its default 0, even when linhas has entries.
@@ -73,7 +107,8 @@
 
 bool RegistraIdChamada(const operacao::Contexto& ctx, long long chamada, const QString& id) {
     // Does not use Executa: no window is shown and no progress run started, and only the bool
-    // leaves this function.
+    // leaves this function. The cancel flag is not looked at: one answer is recorded by hand,
+    // and false already means that the id was refused.
     TF_IntegracaoMonitoramentoViagens monitor(ctx.conn, ctx.Interacao());
     monitor.vCodigoEmpresa = ctx.empresa;
     return monitor.RegistraIdChamada(chamada, id);
@@ -103,8 +138,15 @@
         [&](TF_IntegracaoMonitoramentoViagens& m) {
             // All vehicles share one core, so their lines accumulate in a single result. The code
             // must be set before each click, as the button takes no argument. An empty list
-            // presses nothing and still returns executado true.
+            // presses nothing and, unless cancelled, still returns executado true.
             for (size_t i = 0; i < veiculos.size(); ++i) {
+                // Looked at before the callback, so that the caller is not told of a vehicle
+                // that is then left out. The first vehicle needs no check here: Executa has
+                // just made it, and reports a stop there with executado false.
+                if (i > 0 && ctx.cancelado()) {
+                    m.exibirLog(TextoVeiculosCancelados(i, veiculos.size()), LogColor::Black);
+                    break;
+                }
                 // The callback is optional, and calling an empty std::function would throw
                 // std::bad_function_call.
                 if (aoEnviar) aoEnviar(i);
